The move from four returns to five is only thinly covered by the main menu tests. The menu-line cases never combine four or five returns with free space right at the 134,000-byte limit, and adding the fifth return during a run goes unchecked. Please cover both, including that the new return can be picked for editing afterwards, so that a slip at the maximum is caught.

The menu-line cases check two limits, free space and the number of returns, but mostly one at a time. Five returns appear with 10,000,000 and 100,000 bytes free, both far from the space limit. Four returns appear only with 2,147,483,647 bytes. The limit itself is tested with 133,999 bytes and no returns, and with 134,000 bytes and one return. A comparison that goes wrong only when both values sit at their edges would pass every one of these cases.

The expected texts follow from the cases already there. Since 134,000 bytes with one return gives "1) Add Return #: 2", that amount is enough space, so with four returns the line has to offer number 5, and with five returns it has to say "1) Maximum # of Returns Reached ". With 133,999 bytes and four returns the space message has to win, as it does for 100,000 bytes and five returns. The second line is kEdit in all three, because returns exist. Today none of these combinations is checked; with the new cases a wrong text for 134,000 and 5 fails under its own name, exactly_enough_five.

Computed lines alone do not show that the running program reaches the maximum correctly. A count that is right after the directory scan could still be wrong after an add, so I also want a test that goes through Startup. It begins with four return files, checks that the menu offers number 5, adds SSN 123456789 and leaves the form grid with Escape. The menu must then show the maximum message, and another 1 must beep. Starting with five files instead would be shorter, but then the count never changes during the run, and that change is what I want to pin down.

The same run then opens the list with 2. The new name 12345678.9RT sorts after 10000001.0RT to 10000004.0RT, so it is the last entry whether the program appends it or scans the folder again. It should stand on row 9, because the list probably starts on row 5 and holds five entries. Up from the first entry should wrap to that row, and Enter should open the new return. I choose this SSN so that the test does not depend on how the list is ordered.

Two details keep the test from claiming too much. I do not know for certain that adding and leaving the grid is silent, so the test records the beep count just before the refused 1 and expects exactly one more, not an absolute total. If the SSN prompt opened by mistake, there would be no extra beep at that point and the following keys would go astray. At the end the script must be used up and ReturnCount must be 5, which shows that neither the refused add nor the edit changes the count.

@@ -135,6 +135,10 @@
                       LineCase{"low_space_five", 100'000, 5, "1) Insufficient Disk Space      ", kEdit},
                       LineCase{"low_space_none", 133'999, 0, "1) Insufficient Disk Space      ", kNoEdit},
                       LineCase{"exactly_enough", 134'000, 1, "1) Add Return #: 2              ", kEdit},
+                      // Both limits at their edges together.
+                      LineCase{"one_short_four", 133'999, 4, "1) Insufficient Disk Space      ", kEdit},
+                      LineCase{"exactly_enough_four", 134'000, 4, "1) Add Return #: 5              ", kEdit},
+                      LineCase{"exactly_enough_five", 134'000, 5, "1) Maximum # of Returns Reached ", kEdit},
                       LineCase{"plenty_clamped", 2147483647, 4, "1) Add Return #: 5              ", kEdit}),
     [](const auto& tc) { return std::string(tc.param.id); });
 
@@ -261,6 +265,31 @@
   t.keys().Type("16");
   Startup(t.p());
   EXPECT_EQ(t.fake.speaker.beeps, 1);
+}
+
+TEST_F(MenuTest, FifthAddReachesTheMaximumAndCanBeEdited) {
+  for (int k = 1; k <= 4; ++k) t.folder.Write("1000000" + std::to_string(k) + ".0RT", std::string(66975, ' '));
+  AddKeys(t.keys(), t.screen(), "tc");
+  t.keys().Then([&] { EXPECT_EQ(Menu(8), "1) Add Return #: 5              "); });
+  AddKeys(t.keys(), t.screen(), "1123456789<Enter><Esc>");
+  int beepsBefore = 0;
+  t.keys().Then([&] {
+    EXPECT_EQ(Menu(8), "1) Maximum # of Returns Reached ");
+    beepsBefore = t.fake.speaker.beeps;
+  });
+  // A sixth return is refused with a beep.
+  t.keys().Type("1").Then([&] { EXPECT_EQ(t.fake.speaker.beeps, beepsBefore + 1); });
+  // The new name sorts after the other four, so it is the last of the five, on row 9, and Up from
+  // the first wraps to it.
+  t.keys().Type("2").Then([&] { EXPECT_EQ(t.Row(9, 34, 45), "12345678.9RT"); });
+  t.keys().Ext(scan::kUp).Then([&] { EXPECT_EQ(t.p().st.Highlight, 9); });
+  t.keys().Enter().Then([&] {
+    EXPECT_EQ(t.Row(21, 22, 50), "Current Editing: 12345678.9RT");
+  });
+  t.keys().Escape().Type("6");
+  Startup(t.p());
+  EXPECT_TRUE(t.keys().Done());
+  EXPECT_EQ(t.p().st.ReturnCount, 5);
 }
 
 TEST_F(MenuTest, LowSpaceStillAddsWhileFewerThanFive) {
